The listener pause check in the window sound tests passes even if no voices are collected, and it covers neither a source that ignores the pause nor what happens once the pause ends. Tighten it so that a regression in any of these cases fails.

The present check sets the listener pause, steps one frame and expects `held` for each voice that `CollectVoices` returns. The loop has no size check, so an empty result makes no comparison and the test passes. That matters because a held voice is meant to stay with the mixer, silent and with its cursor standing, whereas a voice missing from the list fades out and is dropped. The test also ends right after `SetPause(false)`, so a voice that stays held afterwards goes unnoticed.

The other gap is `ignoreListenerPause`. The engine documents that sources with this flag keep playing through the pause, but `make` has no way to set it. I give `make` an optional parameter that defaults to false, so calls with just a name and a position keep their meaning. The flag has to be set inside `make`, before the source starts. `AudioVoice` has its own `ignoreListenerPause` field, which is probably filled in when playback starts, so setting the flag on the returned source could come too late.

I create the extra source just before the pause, so the earlier checks still run against the scene they were written for. To tell the voices apart I compare `id` with `nearV.id` and `farV.id`, because list order is not something the test should rely on. The mixer itself tracks voices by `id`, so it should be stable between frames.

Take an empty result during the pause: today the loop body does not run and the test passes, while the new size check expects 3 and fails. Take a result where the ignoring source is wrongly held: the near and far voices match their expectation of true, but the third has `held` true where false is expected, so the test fails. After the pause ends and one more frame runs, I expect three voices again, none of them held. The clips loop, so none should have ended by then.

@@ -218,10 +218,11 @@
     auto clip = engine::AudioClip::Register("Engine Sound test", 2.0f);
     auto* earGo = engine::GameObject::Create("ear");
     earGo->AddComponent<engine::AudioListener>();
-    auto make = [&](const char* name, engine::Vector3 pos) {
+    auto make = [&](const char* name, engine::Vector3 pos, bool ignoresPause = false) {
         auto* go = engine::GameObject::Create(name);
         go->transform()->SetPosition(pos);
         auto* s = go->AddComponent<engine::AudioSource>();
+        s->ignoreListenerPause = ignoresPause;
         s->clip = clip;
         s->loop = true;
         s->spatialBlend = 1;
@@ -247,11 +248,22 @@
               static_cast<size_t>(2.0f * nearV.pcm->rate));  // synthesised to the clip's length
     EXPECT_EQ(cache.size(), 1u);                             // one clip, made once
 
+    // The listener pause holds the voices but keeps them in the list; a source that ignores the
+    // pause plays on.
+    make("popup", {0, 0, 1}, true);
     engine::AudioListener::SetPause(true);
     Frames(1);
-    for (const MixVoice& v : CollectVoices(engine::AudioSystem::Get(), cache, FindEar()))
-        EXPECT_TRUE(v.held);
+    const auto paused = CollectVoices(engine::AudioSystem::Get(), cache, FindEar());
+    ASSERT_EQ(paused.size(), 3u);
+    for (const MixVoice& v : paused)
+        EXPECT_EQ(v.held, v.id == nearV.id || v.id == farV.id) << v.id;
+    // Once the pause ends, no voice is held.
     engine::AudioListener::SetPause(false);
+    Frames(1);
+    const auto resumed = CollectVoices(engine::AudioSystem::Get(), cache, FindEar());
+    ASSERT_EQ(resumed.size(), 3u);
+    for (const MixVoice& v : resumed)
+        EXPECT_FALSE(v.held) << v.id;
 }
 
 // The filters the game adds to a source reach the mixer with its voice; a disabled one does not.
